The Send benchmarks in the verdict-change bench accept whatever number of answers comes back. If Send loses answers, the run stops doing part of its work and still reports a time, which can look like an improvement. A batch whose answer count differs from its check count should make that benchmark fail, with a message that helps locate the loss, instead of yielding a figure.

SendBatch sends a batch of checks, joins the requester's thread and passes handler.answers to benchmark::DoNotOptimize. That keeps the count alive for the compiler, but nobody compares it with checks. The function returns void, so BM_SendAfterLatency and BM_SendInline cannot notice a short batch either. This matters because Send does not report host failures to its caller: they are traced and cost only the checks they concern. A regression that drops answers therefore looks like an ordinary, probably faster, run.

Take BM_SendAfterLatency with 20 checks, and suppose Send returns with 0 answers although the requester saw 20 requests, one send and 20 waits. Today the loop carries on and the time goes into the report as if the batch had been answered. With the comparison in place, the benchmark fails on that first batch with "Send of 20 checks: 0 answers; the requester saw 20 requests, 1 sends, 20 waits". In the healthy case, 20 answers equal 20 checks, SendBatch returns true and the loop continues as before.

I report the failure through state.SkipWithError, not by throwing or aborting. An exception would probably end the whole program and lose the results of the other benchmarks. The ratio reporter already records a run with an error as failed and prints no ratio for it, so a bad figure also stays out of the comparison. SkipWithError does not leave a range-based loop by itself, so SendBatch has to tell its caller to stop. That is why it returns bool and both loops break on false. In BM_SendInline, SetItemsProcessed still runs after the break, which is harmless because the run is already marked as failed.

The answer count alone says little about where the loss happened, and a benchmark request probably has no tracer to fill the gap. The fake requester keeps its own observations, so the message adds Calls().size(), SendCalls() and WaitCalls(). Fewer requests than checks points at queuing, while a full set of requests and waits points at the handling of the answers. These counters are read only on the failing path, so a good batch pays for one integer comparison, which is negligible next to a Send. The comparison comes after JoinThread, when the latency thread has ended and Send has returned, so the count is final.

The comparison is for equality, so surplus answers fail as well as missing ones. It does not look at indexes or at the value of each answer; that belongs in the request's unit tests. The exit status does not change either, because the shared main returns 0 after running the benchmarks, so a failure shows in the console report. To check the change by hand, I would make the requester fail its first SendQueuedRequests through FailSendNumber, and confirm that the error appears and that the ratio line for that benchmark is absent.

@@ -32,9 +32,12 @@
   size_t answers = 0;
 };
 
-// One Send of `checks` checks by name, each answered ConvertToSilent.
-void SendBatch(fake_host::FakeBinarySerializer& serializer, FakeAsyncRequester::Completion mode,
-               int64_t checks, std::chrono::microseconds latency) {
+// One Send of `checks` checks by name, each answered ConvertToSilent. When the handler did not
+// get as many answers as there are checks, marks the benchmark as failed and returns false: the
+// time of such a batch means nothing, and the caller must leave its loop.
+bool SendBatch(benchmark::State& state, fake_host::FakeBinarySerializer& serializer,
+               FakeAsyncRequester::Completion mode, int64_t checks,
+               std::chrono::microseconds latency) {
   FakeAsyncRequester requester;
   requester.Answers().SetDefault(fake_host::ActionsAnswer(2));
   requester.SetCompletion(mode, latency);
@@ -46,6 +49,15 @@
   }
   requester.JoinThread();
   benchmark::DoNotOptimize(handler.answers);
+  if (handler.answers == static_cast<size_t>(checks)) return true;
+  // Send does not report host failures to its caller, so say how far the batch got.
+  const std::string message =
+      "Send of " + std::to_string(checks) + " checks: " + std::to_string(handler.answers) +
+      " answers; the requester saw " + std::to_string(requester.Calls().size()) + " requests, " +
+      std::to_string(requester.SendCalls()) + " sends, " +
+      std::to_string(requester.WaitCalls()) + " waits";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The argument only pairs it with the batch of that size.
@@ -56,7 +68,10 @@
 void BM_SendAfterLatency(benchmark::State& state) {
   fake_host::FakeBinarySerializer serializer;
   for (auto _ : state) {
-    SendBatch(serializer, FakeAsyncRequester::Completion::kAfterLatency, state.range(0), kLatency);
+    if (!SendBatch(state, serializer, FakeAsyncRequester::Completion::kAfterLatency,
+                   state.range(0), kLatency)) {
+      break;
+    }
   }
 }
 
@@ -80,7 +95,9 @@
 void BM_SendInline(benchmark::State& state) {
   fake_host::FakeBinarySerializer serializer;
   for (auto _ : state) {
-    SendBatch(serializer, FakeAsyncRequester::Completion::kInline, kChecks, {});
+    if (!SendBatch(state, serializer, FakeAsyncRequester::Completion::kInline, kChecks, {})) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChecks);
 }
